The steps that set up the harvest-planning panel are written out again in several handlers: hiding frames, hiding the unit labels, unticking the target check boxes, and choosing between the calculated plan and starting values. A frame or label added later has to be found in each copy.

The copies have also drifted apart. The list of planning periods is filled only with the starting values, so a panel filled from a current plan shows its period above whatever list was left before.

State these steps once, and offer the field's periods in both cases. Otherwise the panel should behave as it does today.

The harvest panel is entered in several ways: `mnuNTZPlanung_Click`, `NTZDefination`, `OptNZT_Click` and `ComNTZ_Click` each prepare part of the window, and `obflPlwAktiv` does similar work for the curve settings. Each of them spells out the same small steps. I want those steps to exist once, so that a later change to the panel has one place to go.

The clearest repetition is the hiding of frames. `NTZDefination`, `OptNZT_Click` and `obflPlwAktiv` loop over a `std::initializer_list<QWidget *>` whose type is written out, while `ComNTZ_Click` reaches the same result by casting each of its eight frames to `QWidget *`. The type is needed because the frames are of different widget classes. A function whose parameter is that list type takes a plain braced list from every one of these handlers, and neither the spelled-out type nor the casts are needed any more.

I keep the frames themselves at the call sites. The sets differ: `OptNZT_Click` hides six frames, and `ComNTZ_Click` hides those six plus `FrmPLWKurve` and `FramePLWEinstellen`. One common list would hide frames that a handler leaves alone today, and nothing in these lines says that would be harmless. What is shared is the way of hiding, so that is all I share.

The unit labels are the second case. `mnuNTZPlanung_Click` and `OptGV_Click` loop from 1 to `unitLabelCount` over `LblNTZ`, and `OptNZT_Click` does so over `LblEinheit` and `LblNTZ` together. I make the helper a small template, because it only needs something that can be indexed and whose elements can be hidden. That way it does not depend on how the two label arrays are declared. The range stays 1 to `unitLabelCount`, so index 0 is still not touched.

The third case is unticking. `CheckBHD` and `CheckGV` are set to `CheckBox::Unchecked` in both `NTZDefination` and `obflPlwAktiv`, and `NTZModelNew` does the same with the two harvest check boxes. The helper calls the same `setValue` in the same order. That matters because a check box changed in code runs its Click handler once when its value changes and not at all when it stays. A box that is already unticked therefore stays silent, as it does now.

The choice between `NTZModelParameterFill` and `NTZModelNew` is written twice, in `NTZDefination` and in the `fill` lambda of `OptNZT_Click`. I move it to a function outside the class that takes the window and the answer of `planIsCurrent()`. A new member function would need a declaration in the class header, and this work does not call for that. Both filling methods are public, so a free function can call them. Passing the answer in also means the function does not rely on how `planIsCurrent` is declared.

While comparing the two ways of filling, I find one real difference in what the user gets. `NTZModelNew` clears `CombzRaum`, sets its text to 5 and adds the entries for the field. `NTZModelParameterFill` sets only the text. Its list is whatever an earlier call left there, and it is empty if nothing has filled it. In practice an earlier visit with starting values has probably filled it, but the method relies on that without saying so.

Take a current plan with `Zeitraum` 15 on a field for which `offeredPeriods` returns 4, and a list that has not been filled. Under the present lines the box reads 15 and its list has no entries, so no other period can be picked. Under the new lines the list holds 5, 10, 15 and 20 and the box still reads 15. If the list had been left with twenty entries from other settings, the present lines would keep all twenty, while the new ones bring it back to four.

The starting values come out as they do today. With 4 offered periods, `NTZModelNew` gives the entries 5, 10, 15 and 20 and the text 5, both before and after. With 0 offered periods the loop adds nothing and the text is still 5, which the present comment points out for a field with too few data. I keep that remark beside the call, because it explains why an empty list together with a filled box is intended.

There is one change of order inside this step. Today the text is set before the entries are added, which can do no harm there because the text and the first entry are both 5. A plan's period of 15 would not be so safe: a combo box may take its first entry as its current text when it is filled from empty. I therefore set the text after the list in both cases. The box then shows the period it was given whatever the list does, including an empty text when `Zeitraum` is not above 0.

A plan's period may also be missing from the offered entries. If `Zeitraum` is 30 and only four periods are offered, the box still reads 30 and the list ends at 20. I do not add the odd value to the list, because the list says what the field supports, and the text already tells the user what was calculated.

In `OptNZT_Click` the loop that enables or disables all members of `OptnBHDvDf` occurs twice inside `selectBeforeOrAfter`. I give that loop a name but leave the lambda where it is, since its comment explains why everything is enabled before the selection and the wanted state is applied afterwards. The name `fill` stays as well, so the steps that use it later in the method need no attention.

The error traps need care. In `obflPlwAktiv`, `OptGV_Click`, `OptNZT_Click` and `ComNTZ_Click` each lambda passed to `trap.run` is one step that the user can repeat or skip after an error. I replace the contents of steps and never merge two of them, so an error still stops at the same boundary. The helpers set no trap of their own: an error in one of them reaches the calling step, as an error in the written-out loop does.

The main thing a test should pin down is the list after a fill from a current plan: set a plan with `Zeitraum` 15 and a mode that offers four periods, empty the list, call `NTZModelParameterFill`, and expect four entries with the text 15. A second call should still give four entries, which shows that the list is rebuilt and not extended. For `NTZModelNew` the text 5 with an empty list is worth a check. The frames, labels and check boxes should need no new expectations, because their state after each handler is meant to stay the same.

@@ -77,6 +77,58 @@
         return 0;
     }
     return 0;
+}
+
+// Fills the period box: the list anew with the given number of entries, then the text. The text is
+// set apart from the list, so the box shows the period also when the list is empty or lacks it.
+void fillPeriodBox(ComboBox *box, int entries, const QString &period)
+{
+    box->clearList();
+    // Entries are multiples of 5: four periods give 5, 10, 15 and 20.
+    for (int i = 1; i <= entries; ++i)
+        box->addItem(QString::number(5 * i));
+    // Comes last, so that no entry added to the list can take the place of the text.
+    box->setText(period);
+}
+
+// Hides the given frames. The list holds QWidget pointers, so frames of different widget classes can
+// stand in it without a cast.
+void hideFrames(std::initializer_list<QWidget *> frames)
+{
+    for (QWidget *frame : frames)
+        frame->hide();
+}
+
+// Hides all unit labels of one target panel (LblEinheit or LblNTZ); they are numbered from 1.
+template<class Labels> void hideUnitLabels(Labels &labels)
+{
+    for (int i = 1; i <= unitLabelCount; ++i)
+        labels[i]->hide();
+}
+
+// Takes the ticks off the given check boxes, in their order. A box whose value changes runs its
+// Click handler; one that is unticked already runs nothing.
+void untick(std::initializer_list<CheckBox *> boxes)
+{
+    for (CheckBox *box : boxes)
+        box->setValue(CheckBox::Unchecked);
+}
+
+// Enables or disables every option of an array counted from 1; the selection stays as it is.
+void enableOptions(OptionArray *options, bool enabled)
+{
+    for (int i = 1; i <= options->count(); ++i)
+        options->setEnabled(i, enabled);
+}
+
+// Fills the settings of the harvest panel: from the calculated plan while that is current, else with
+// starting values.
+void fillHarvestSettings(MDIFormZEF &window, bool planCurrent)
+{
+    if (planCurrent)
+        window.NTZModelParameterFill();
+    else
+        window.NTZModelNew();
 }
 
 } // namespace
@@ -159,8 +211,7 @@
     OptBArtGruppen->setValue(speciesOption::Together, true);
     // One unit label at a time: the others go only when there is one to show.
     if (OptGV->selectedIndex() && OptInHektar->selectedIndex()) {
-        for (int i = 1; i <= unitLabelCount; ++i)
-            LblNTZ[i]->hide();
+        hideUnitLabels(LblNTZ);
         showHarvestUnitLabel();
     }
     NTZDefination();
@@ -172,18 +223,12 @@
 void MDIFormZEF::NTZDefination()
 {
     LbMod->setText(QStringLiteral("Nutzungsplanung"));
-    // The list type is spelled out so that frames of different widget classes can stand in one
-    // list as QWidget pointers.
-    for (QWidget *frame :
-         std::initializer_list<QWidget *> {FrameBSA, FrmPLWKurve, FrmNutzung, FrmBP, FrmXY, FrmHomo, FrameTZ})
-        frame->hide();
+    hideFrames({FrameBSA, FrmPLWKurve, FrmNutzung, FrmBP, FrmXY, FrmHomo, FrameTZ});
     PicMainComponent->show();
     PicEinstellen->show();
-    FramePLWEinstellen->hide();
-    FrameGenEinstellen->hide();
+    hideFrames({FramePLWEinstellen, FrameGenEinstellen});
     firstUseLoad();
-    CheckBHD->setValue(CheckBox::Unchecked);
-    CheckGV->setValue(CheckBox::Unchecked);
+    untick({CheckBHD, CheckGV});
     // Only the working copy changes. The test below reads gProgSet, which this method does not
     // write, so it still judges the results on display and not the mode just chosen.
     xProgSet.KeyiModell = planningMode::HarvestPlanning;
@@ -197,10 +242,7 @@
         kBArt = 1;
     fillSpeciesBox();
     GraphikTablAusblenden();
-    if (planIsCurrent())
-        NTZModelParameterFill();
-    else
-        NTZModelNew();
+    fillHarvestSettings(*this, planIsCurrent());
     // Labels 1 and 2 are basal area per hectare and per stand; the one that does not fit the
     // chosen area is hidden.
     if (OptInHektar->value(areaOption::PerHectare))
@@ -217,20 +259,13 @@
 // copy are not cleared here.
 void MDIFormZEF::NTZModelNew()
 {
-    const int entries = offeredPeriods(gProgSet.AuswertModus);
-    CheckNTZBHD->setValue(CheckBox::Unchecked);
-    CheckNTZGV->setValue(CheckBox::Unchecked);
+    untick({CheckNTZBHD, CheckNTZGV});
     for (TextBox *box : std::initializer_list<TextBox *> {TxtNTZZBHD, TxtNTZZV}) {
         box->setText(QString());
         box->setEnabled(false);
     }
-    CombzRaum->clearList();
-    // The text is set apart from the list, so the period reads 5 even for a field with too few
-    // data, whose list stays empty.
-    CombzRaum->setText(QStringLiteral("5"));
-    // Entries are multiples of 5: four periods give 5, 10, 15 and 20.
-    for (int i = 1; i <= entries; ++i)
-        CombzRaum->addItem(QString::number(5 * i));
+    // The period reads 5 even for a field with too few data, whose list stays empty.
+    fillPeriodBox(CombzRaum, offeredPeriods(gProgSet.AuswertModus), QStringLiteral("5"));
     const std::optional<Date> last = lastSurveyDate();
     TxtAufnahmeJahr->setText(last ? shortDateText(*last).trimmed() : QString());
     TxtPrognose->setText(forecastYearText(CombzRaum->text()));
@@ -245,7 +280,10 @@
 void MDIFormZEF::NTZModelParameterFill()
 {
     const PlwNTZParameter &g = gPlanParameter;
-    CombzRaum->setText(g.Zeitraum > 0 ? QString::number(g.Zeitraum) : QString());
+    // The list is filled here as well and not left to an earlier NTZModelNew, so that a current plan
+    // offers the same periods as a new one.
+    fillPeriodBox(CombzRaum, offeredPeriods(gProgSet.AuswertModus),
+                  g.Zeitraum > 0 ? QString::number(g.Zeitraum) : QString());
     TxtAufnahmeJahr->setText(g.PrognoseBasisDatum.serial() > 0.0 ? shortDateText(g.PrognoseBasisDatum)
                                                                  : QString());
     // PrognoseJahr is read at the number of periods, which is the last forecast year. The range
@@ -353,8 +391,7 @@
               QStringLiteral("[MDIFormZEF] Private Sub OptGV_Click(Index As Integer)"));
     trap.run({
         [&] {
-            for (int i = 1; i <= unitLabelCount; ++i)
-                LblNTZ[i]->hide();
+            hideUnitLabels(LblNTZ);
             TxtNTZZV->setText(QString());
             // A value typed as basal area is no volume: the values of the other reference go with it.
             keepValueTargetsOfUnit(harvestValueUnit());
@@ -469,35 +506,24 @@
 {
     Trap trap(moduleName, QStringLiteral("OptNZT_Click"),
               QStringLiteral("[MDIFormZEF] Private Sub OptNZT_Click(Index As Integer)"));
-    const auto fill = [&] {
-        if (planIsCurrent())
-            NTZModelParameterFill();
-        else
-            NTZModelNew();
-    };
+    const auto fill = [&] { fillHarvestSettings(*this, planIsCurrent()); };
     // Enables every option before selecting one and only then applies the wanted state, so a
     // choice locked by an earlier call can still be changed. Passing false shows the choice but
     // does not let the user alter it.
     const auto selectBeforeOrAfter = [&](int chosen, bool enabled) {
-        for (int i = 1; i <= OptnBHDvDf->count(); ++i)
-            OptnBHDvDf->setEnabled(i, true);
+        enableOptions(OptnBHDvDf, true);
         OptnBHDvDf->setValue(chosen, true);
-        for (int i = 1; i <= OptnBHDvDf->count(); ++i)
-            OptnBHDvDf->setEnabled(i, enabled);
+        enableOptions(OptnBHDvDf, enabled);
     };
     if (!trap.run({
             [&] { GraphikTablAusblenden(); },
             [&] {
-                for (int i = 1; i <= unitLabelCount; ++i) {
-                    LblEinheit[i]->hide();
-                    LblNTZ[i]->hide();
-                }
+                hideUnitLabels(LblEinheit);
+                hideUnitLabels(LblNTZ);
                 PicEinstellen->show();
                 TxtZielGV->setEnabled(false);
-                for (QWidget *frame : std::initializer_list<QWidget *> {
-                         FrmNutzung, FrameGenEinstellen, FrameBSA1Einstellen, FrameBSA2Einstellen,
-                         FrameBSA3Einstellen, FrameBSA4Einstellen})
-                    frame->hide();
+                hideFrames({FrmNutzung, FrameGenEinstellen, FrameBSA1Einstellen, FrameBSA2Einstellen,
+                            FrameBSA3Einstellen, FrameBSA4Einstellen});
             },
             [&] {
                 // The flags are copied before bParameterGeladen is set, so xStatusFlags keeps the
@@ -565,20 +591,14 @@
               QStringLiteral("[MDIFormZEF] Public Sub obflPlwAktiv()"));
     trap.run({
         [&] { LbMod->setText(QStringLiteral("Nutzungsplanung")); },
-        [&] {
-            for (QWidget *frame : std::initializer_list<QWidget *> {FrmNutzung, FrmBP, FrmXY, FrmHomo})
-                frame->hide();
-        },
+        [&] { hideFrames({FrmNutzung, FrmBP, FrmXY, FrmHomo}); },
         [&] {
             PicMainComponent->show();
             PicEinstellen->show();
             FramePLWEinstellen->show();
             FrameGenEinstellen->hide();
         },
-        [&] {
-            CheckBHD->setValue(CheckBox::Unchecked);
-            CheckGV->setValue(CheckBox::Unchecked);
-        },
+        [&] { untick({CheckBHD, CheckGV}); },
         [&] { fillSpeciesBox(); },
         [&] { offerLeavingKind(); },
     });
@@ -595,12 +615,9 @@
             // All settings frames are hidden first, so an index other than 0 or 1 leaves none of
             // them showing.
             PicEinstellen->show();
-            for (QWidget *frame :
-                 {static_cast<QWidget *>(FrmNutzung), static_cast<QWidget *>(FrmPLWKurve),
-                  static_cast<QWidget *>(FrameGenEinstellen), static_cast<QWidget *>(FramePLWEinstellen),
-                  static_cast<QWidget *>(FrameBSA1Einstellen), static_cast<QWidget *>(FrameBSA2Einstellen),
-                  static_cast<QWidget *>(FrameBSA3Einstellen), static_cast<QWidget *>(FrameBSA4Einstellen)})
-                frame->hide();
+            hideFrames({FrmNutzung, FrmPLWKurve, FrameGenEinstellen, FramePLWEinstellen,
+                        FrameBSA1Einstellen, FrameBSA2Einstellen, FrameBSA3Einstellen,
+                        FrameBSA4Einstellen});
         },
         [&] {
             if (Index == 0) {
